An event read in full from its vevent doesn't keep its schedule when it is published again. If the vevent gives an iCalendar duration such as PT1H30M instead of an end, dtEnd comes back empty and the published event has no end. The exception dates of a repeating event are dropped, so cancelled occurrences reappear.

A readable duration should yield the matching dtEnd. Exception dates should appear in the record as a list under exDates, present only when there are any, and be published along with the rule. Events without either should read and publish as they do today.

The full-event reader takes the end of an event from the vevent's dtend property, and from dtEnd when the first is empty. It looks no further. iCalendar lets an event state its length instead, as a duration property beside dtstart, and for such a vevent both lookups give an empty text. The record then carries an empty dtEnd, and because build_ical_xml writes a dtend element only for a non-empty end, the published body says nothing about how long the event lasts.

The second loss is on the repeating side. The reader takes rrule and the recurrence id, but nothing takes the exception dates, so they never reach the record. The writer puts out the rule and the recurrenceId and has no notion of exceptions either. A series with two cancelled meetings therefore comes back complete as soon as somebody reads it and publishes it again.

Both have the same root: the record holds less of the schedule than the vevent does, and publishing works from the record alone. I know that the exports parse the record they are given and hand it straight to build_ical_xml, so whatever the reader leaves out can't be recovered later. The repair has to cover the reader and, for the exceptions, the writer as well.

For the end I want to fill the existing dtEnd and not add a separate duration key. Consumers of the record already understand dtEnd, and the writer then needs no new element for it. List entries follow the same approach: list_event turns a duration into an end through add_seconds. The formats differ, though. A list entry holds a plain number of seconds, which parse_integer reads, while a vevent holds text such as P1DT2H. I keep the two readers apart and say so in a comment in list_event, so that nobody merges them by mistake.

The new duration_seconds accepts an optional plus sign, the letter P, weeks and days before the T, and hours, minutes and seconds after it. Units have to get smaller from left to right, which also rules out repeated units. Each number may have at most nine digits, and together these two rules keep the sum, and its later multiplication by 1000 in add_seconds, well inside 64 bits. A negative duration gives no value, because an event can't end before it starts. Anything unreadable leaves dtEnd empty, which is today's result.

Take a start of 20240105T233000Z with a duration of PT1H30M. Under the present lines dtEnd is an empty text and the published vevent has no dtend. Under the new lines the duration is 5400 seconds and dtEnd becomes 20240106T010000Z: the carry into the next day and the trailing Z both come from add_seconds. Publishing then writes that value as the dtend.

All-day events need one more step. The helper writes its result in the compact date-time form, which would put a time on an event that has only dates. So end_from_duration cuts the end to eight characters when the event is all-day. A start of 20240105 marked DATE with a duration of P2D ends on 20240107. In iCalendar the end date of such an event is exclusive, so this is the same value that an explicit dtend would carry for those two days.

An explicit end still takes precedence, in either spelling, because the duration is consulted only when both lookups are empty. A vevent with neither an end nor a duration keeps its empty dtEnd. iCalendar defines an implied end for that case, but filling it in would change results that callers get today for events that lose nothing, so I leave it alone.

For the exceptions I read every exdate child, because one element may hold several dates separated by commas and a vevent may also repeat the element. I accept exDate as well, just as the reader accepts both dtend and dtEnd, and I fall back to an attribute when no child supplies a date. The dates stay as text, only trimmed. Normalising them would risk a mismatch, since an exception has to name the occurrence in the way the server does.

The list goes into the record as exDates, next to recurrence and not inside it. The recurrence object is the output of parse_rrule and the input of build_rrule, and both are about the rule text, so a foreign key there would blur that. The key is set only when at least one date is found. Adding an empty list to event_record would alter the shape of each record, including the short list entries, for no benefit.

On the writing side I put the exceptions out only after a rule has actually been written. If someone clears the recurrence of a record but leaves exDates behind, the event becomes a single one and the leftover dates mean nothing. I write one exdate element per date, so that each can carry its own value type. A date of eight characters gets the DATE marking even in a timed event, since without it the element would claim to hold a date-time. Blank entries are skipped, and so is an exDates that isn't a list.

For example, a weekly rule with COUNT=5 starting at 20240105T090000, with an exdate of 20240112T090000,20240119T090000, describes three real meetings. Today the record has the rule only, and publishing it announces all five. With the new lines exDates holds those two texts, and the body has two exdate elements directly after the rrule.

The writer already spells out the same date handling three times, for dtstart, dtend and recurrenceId: skip an empty text, cut to eight characters for an all-day event, add the DATE attribute, and escape. A fourth copy for exdate is one too many, so I gather this in append_date and use it for all four. The output for the existing three has to stay the same byte for byte, including the order: the recurrenceId still follows the rule, now with any exceptions between them.

Tests should pin down the two examples above, the all-day P2D case, an explicit dtend winning over a duration, and texts such as -PT1H, PT and P1H leaving dtEnd empty. For exceptions they should cover repeated elements, a comma-separated list, the absence of exDates when there are none, and an all-day series whose exception is written with the DATE value. One more test should publish a record with exDates but a null recurrence and find no exdate in the body. Additional dates given through rdate stay outside this work, because they may also be periods and need a decision of their own.

@@ -4,6 +4,10 @@
  * overwrite what their element supplies: list_event reads mostly attributes of a short list entry,
  * event_from_vevent the properties of a full vevent. build_ical_xml takes a record of that shape
  * and writes its dates, rule, people and alarms, but leaves out itemUID and calendar.
+ *
+ * Two parts of a full event's schedule need more than copying: a vevent that gives a duration
+ * instead of an end gets a computed dtEnd, and the exception dates of a repeating event travel in
+ * exDates, a key that only records with such dates have.
  */
 #include "engine/calendar/events.h"
 
@@ -18,6 +22,8 @@
 namespace zelvo::engine::calendar {
 namespace {
 
+// The keys every record has. exDates isn't among them: event_from_vevent adds it only when the
+// vevent has exception dates, so that other records keep their shape.
 Json event_record(std::string uid, std::string item_uid, std::string session) {
   Json j = Json::object();
   j["uid"] = std::move(uid);
@@ -56,6 +62,61 @@
   return utils::compact_text(end);
 }
 
+// Seconds in one unit of an iCalendar duration. Weeks and days stand before the "T", hours, minutes
+// and seconds after it, so an "M" before the "T" is no unit.
+std::optional<std::int64_t> unit_seconds(char unit, bool in_time) {
+  if (!in_time) {
+    if (unit == 'W') return 604800;
+    if (unit == 'D') return 86400;
+    return std::nullopt;
+  }
+  if (unit == 'H') return 3600;
+  if (unit == 'M') return 60;
+  if (unit == 'S') return 1;
+  return std::nullopt;
+}
+
+// The length of an iCalendar duration ("P1W", "P1DT2H", "PT45M") in seconds. Any other text gives
+// nothing, and so does a negative duration, because an event can't end before it starts.
+std::optional<std::int64_t> duration_seconds(std::string_view text) {
+  text = utils::trim(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty() || text.front() != 'P') return std::nullopt;
+  text.remove_prefix(1);
+  std::int64_t total = 0;
+  // The unit read last, 0 before the first one.
+  std::int64_t previous = 0;
+  bool in_time = false;
+  while (!text.empty()) {
+    if (text.front() == 'T' && !in_time) {
+      in_time = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    // Nine digits at most, and units that only get smaller, keep the sum far from overflowing.
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits == 0 || digits > 9) return std::nullopt;
+    const auto count = parse_integer(text.substr(0, digits));
+    const auto unit = unit_seconds(text[digits], in_time);
+    if (!count || !unit || (previous != 0 && *unit >= previous)) return std::nullopt;
+    total += *count * *unit;
+    previous = *unit;
+    text.remove_prefix(digits + 1);
+  }
+  if (previous == 0) return std::nullopt;
+  return total;
+}
+
+// The end of a vevent that gives its length instead, "" when the duration can't be read. An all-day
+// event ends on a date without a time, exclusive like an explicit dtend.
+std::string end_from_duration(std::string_view start, std::string_view duration, bool all_day) {
+  const auto seconds = duration_seconds(duration);
+  if (!seconds) return "";
+  std::string end = add_seconds(start, *seconds);
+  if (all_day && end.size() > 8) end.resize(8);
+  return end;
+}
+
 Json list_event(const Element& e, std::string_view session) {
   // The names cross over here: the element's itemUID attribute becomes the record's uid, and its
   // UID attribute becomes itemUID, the same slot event_from_vevent fills from UID.
@@ -69,7 +130,8 @@
   } else {
     const std::string start = e.attr_or("timeFrom");
     j["dtStart"] = start;
-    // An explicit end beats a duration, and with neither the event ends at its start.
+    // An explicit end beats a duration, and with neither the event ends at its start. The duration
+    // is a plain number of seconds here, not the iCalendar text that duration_seconds reads.
     if (const std::string* till = e.attr("timeTill")) {
       j["dtEnd"] = *till;
     } else if (auto duration = parse_integer(utils::trim(e.attr_or("duration")))) {
@@ -114,8 +176,59 @@
   }
 }
 
+// The exception dates of a vevent as texts. The element may be repeated, and each one may hold
+// several dates separated by commas; an attribute counts only when no element gives a date.
+Json exception_dates(const Element& vevent) {
+  Json out = Json::array();
+  const auto add = [&out](const std::string& text) {
+    for (std::string_view part : utils::split(text, ',')) {
+      part = utils::trim(part);
+      if (!part.empty()) out.push_back(std::string(part));
+    }
+  };
+  for (const char* tag : {"exdate", "exDate"}) {
+    for (const Element* x : vevent.children_named(tag)) add(x->text_or_empty());
+  }
+  if (out.empty()) add(vevent.attr_or("exdate", vevent.attr_or("exDate")));
+  return out;
+}
+
 void append_property(std::string& xml, std::string_view tag, std::string_view value) {
   utils::append_text_element(xml, tag, value);
+}
+
+// A date element; an empty date leaves it out. A whole-day date is marked as DATE and cut to its
+// first eight characters, so 20240105T090000 is written as 20240105. Shorter texts pass unchanged.
+void append_date(std::string& xml, std::string_view tag, std::string value, bool whole_day) {
+  if (value.empty()) return;
+  if (whole_day && value.size() > 8) value.resize(8);
+  // The tag may carry an attribute, so it is written by hand and the text has to be escaped here.
+  xml += "<";
+  xml += tag;
+  xml += whole_day ? " value=\"DATE\">" : ">";
+  utils::append_escaped(xml, value);
+  xml += "</";
+  xml += tag;
+  xml += ">";
+}
+
+// The rule, its exception dates and the recurrenceId, in this order.
+void append_recurrence(std::string& xml, const Json& event, bool all_day) {
+  const Json* r = member(event, "recurrence");
+  // A rule that builds to an empty text is left out, as is a recurrence that isn't an object.
+  const std::string rule = r && r->is_object() ? build_rrule(*r) : std::string();
+  if (!rule.empty()) {
+    append_property(xml, "rrule", rule);
+    // Exceptions mean something only beside a rule, so without one they aren't written.
+    if (const Json* dates = member(event, "exDates"); dates && dates->is_array()) {
+      for (const Json& d : *dates) {
+        const std::string date(utils::trim(text_or(&d)));
+        // Eight characters are a whole day even in the exceptions of a timed event.
+        append_date(xml, "exdate", date, all_day || date.size() == 8);
+      }
+    }
+  }
+  append_date(xml, "recurrenceId", text_or(member(event, "recurrenceId")), all_day);
 }
 
 }  // namespace
@@ -137,13 +250,21 @@
   // below. A start given only as an attribute of the vevent therefore doesn't count as all-day.
   const Element* dtstart = v->child("dtstart");
   if (dtstart == nullptr) dtstart = v->child("dtStart");
-  j["dtStart"] = dtstart ? dtstart->text_or_empty() : v->attr_or("dtstart", v->attr_or("dtStart"));
-  const std::string dtend = property(*v, "dtend");
-  j["dtEnd"] = dtend.empty() ? property(*v, "dtEnd") : dtend;
-  j["allDay"] = dtstart != nullptr && utils::iequals_ascii(dtstart->attr_or("value"), "DATE");
+  const std::string start =
+      dtstart ? dtstart->text_or_empty() : v->attr_or("dtstart", v->attr_or("dtStart"));
+  const bool all_day =
+      dtstart != nullptr && utils::iequals_ascii(dtstart->attr_or("value"), "DATE");
+  // An explicit end beats a duration; with neither, dtEnd stays empty.
+  std::string end = property(*v, "dtend");
+  if (end.empty()) end = property(*v, "dtEnd");
+  if (end.empty()) end = end_from_duration(start, property(*v, "duration"), all_day);
+  j["dtStart"] = start;
+  j["dtEnd"] = end;
+  j["allDay"] = all_day;
   j["busyStatus"] = utils::ascii_upper(property(*v, "busystatus"));
   j["accessClass"] = property(*v, "class");
   if (auto r = parse_rrule(property(*v, "rrule"))) j["recurrence"] = *r;
+  if (Json dates = exception_dates(*v); !dates.empty()) j["exDates"] = std::move(dates);
   std::string rid = property(*v, "recurrenceId");
   if (rid.empty()) rid = property(*v, "recurrence-id");
   if (!rid.empty()) j["recurrenceId"] = rid;
@@ -182,48 +303,20 @@
     return err("invalid type: expected an event, found " + std::string(event.type_name()));
   }
   const bool all_day = bool_of(member(event, "allDay")).value_or(false);
-  // An all-day date is cut to its first eight characters, so 20240105T090000 is written as
-  // 20240105. Shorter texts pass unchanged.
-  const auto date_value = [&](std::string_view key) {
-    std::string v = text_or(member(event, key));
-    if (all_day && v.size() > 8) v.resize(8);
-    return v;
-  };
   std::string xml = "<iCalendar xmlns=\"";
   xml += kXcalNamespace;
   xml += "\"><vCalendar method=\"PUBLISH\"><vevent>";
   append_property(xml, "uid", text_or(member(event, "uid")));
-  const char* date_attr = all_day ? "<dtstart value=\"DATE\">" : "<dtstart>";
-  // The tag may carry an attribute, so it is written by hand and the text has to be escaped here;
-  // an empty date leaves the element out.
-  if (const std::string start = date_value("dtStart"); !start.empty()) {
-    xml += date_attr;
-    utils::append_escaped(xml, start);
-    xml += "</dtstart>";
-  }
-  if (const std::string end = date_value("dtEnd"); !end.empty()) {
-    xml += all_day ? "<dtend value=\"DATE\">" : "<dtend>";
-    utils::append_escaped(xml, end);
-    xml += "</dtend>";
-  }
+  append_date(xml, "dtstart", text_or(member(event, "dtStart")), all_day);
+  append_date(xml, "dtend", text_or(member(event, "dtEnd")), all_day);
   append_property(xml, "summary", text_or(member(event, "summary")));
   if (auto loc = text_or(member(event, "location")); !loc.empty())
     append_property(xml, "location", loc);
   if (auto desc = text_or(member(event, "description")); !desc.empty()) {
     append_property(xml, "description", desc);
   }
-  if (const Json* r = member(event, "recurrence"); r && r->is_object()) {
-    // A rule that builds to an empty text is left out, as is a recurrence that isn't an object.
-    if (const std::string rule = build_rrule(*r); !rule.empty())
-      append_property(xml, "rrule", rule);
-  }
-  // Follows the same eight-character cut as the dates, which keeps its value type in step with
-  // dtstart.
-  if (const std::string rid = text_or(member(event, "recurrenceId")); !rid.empty()) {
-    xml += all_day ? "<recurrenceId value=\"DATE\">" : "<recurrenceId>";
-    utils::append_escaped(xml, all_day && rid.size() > 8 ? rid.substr(0, 8) : rid);
-    xml += "</recurrenceId>";
-  }
+  // Gets the same all_day as the dates, which keeps the value types in step with dtstart.
+  append_recurrence(xml, event, all_day);
   if (const Json* o = member(event, "organizer")) append_organizer(xml, *o);
   append_attendees(xml, member(event, "attendees"));
   if (const Json* alarms = member(event, "alarms"); alarms && alarms->is_array()) {
